The run journal tests look mostly at what a recovery leaves on disk, and hardly at what reading the journal itself answers. A last line that was wrongly counted could go unnoticed, because the folder it names was never made. Please make these tests pin down the header, the change lines and their line numbers as they are read, for whole, cut short, damaged and earlier-format journals. Also cover appending, rewriting and removing a journal, comments between changes, and a journal that is a symbolic link or a folder. Recovery depends on this reading, so mistakes should show here.

The journal is what makes a killed run recoverable, and recovery begins with `ReadJournal`. These tests mostly approach it from the far end: they write a journal, run `RecoverInterruptedRun` or setup with `--uninstall`, and look at folders and messages. What the reader answered in between is not checked in the test of cut-short tails, and that is where the weakness lies.

The case "a last line without its line break" shows it. The journal holds a whole line for the destination folder and a line for `D3` that lacks only its final newline. The test makes the destination folder on disk but not `D3`. It then expects `RecordRemoved` to be true, the destination folder to be gone and the journal to be gone.

Suppose the reader wrongly counted the `D3` line. Taking back a folder that is not there probably succeeds without doing anything, and the destination folder would then go as before. All the present expectations would probably still hold, so the test would pass although the tail was not ignored. The property in the test's own name, that the last line is ignored, is not really pinned down.

With the new lines, the same journal has to be read as exactly one change line, the formatted change for the destination folder, and its number has to be the first one below the header. A reader that counted the `D3` line would give two entries in `Lines` and two in `LineNumbers`, and the test would fail at that point, before any recovery runs.

A second weakness is in how a line is made to fail its check. Both tables put "0" in front of `substr(1)`, which replaces the first hexadecimal digit. If a check happened to begin with 0, say 0a2b3c4d, the line would come out unchanged and the case would test a good line. In the table of tails, the present expectations would probably not notice. `FailingItsCheck` writes '1' when the digit is '0' and '0' otherwise, so 0a2b3c4d becomes 1a2b3c4d and the line always differs. This matters more now that the tail case depends on the line really being rejected.

I considered making `D3` on disk in the tail cases, so that a wrongly counted line would have a visible effect. That would contradict the situation being described: a line that never reached the disk whole stands for a change that was never made. It would also still judge the reader only through the take-back. Asking `ReadJournal` directly is simpler, and a failure then says which part is wrong.

The expectations belong in the fixture, because several tests need them. `ExpectRead` compares the kind, destination, token, change lines and line numbers with a given header and list. `ExpectReadRefused` wants an `ERunRefused` whose message names the journal's host path and contains a given reason. `HeaderOf` takes over the header that `Journal` builds today and also serves the case with the bare drive root, which currently fills in its own copy.

I derive the expected line numbers by counting the line breaks in `JournalHeaderText` rather than writing a constant into `ExpectRead`. The refusals in the damage table already say that the first change stands on line 6, so the installation header is five lines long. An uninstall's header may carry other comments, and counting works for both kinds. The test with a comment between changes uses the literal numbers 6 and 8, because there the gap itself is the point.

In the tail table, the flag `FolderMade` becomes the list of lines that count. The list still decides whether the destination folder is made, and it is also what the reader has to answer. It allows one more case as well: two whole lines followed by the first 20 characters of a third. Here `D3` is made on disk, both lines must be read, and both folders must be gone after the recovery. The cut header keeps its 30 characters and must be read as a journal with no destination and no lines, which is how `TJournalContent` describes a journal without a header.

The damage cases need one distinction. `ReadJournal` looks at the checks and the header, while the meaning of a change line is left to its caller. The line "wrote nothing" has a valid check, so reading must return it as it stands, although `--uninstall` then refuses it at line 6. The other cases must be refused by the reader, naming line 6 or line 1. I also want damage further down: a good line, a failing one and another good one must be refused at line 7, so that a reader that always named the first change line would be caught.

Three existing tests can each say a little more. After a recovery that keeps the longer file, the journal must still be readable and name the destination, since what is left waits for a later attempt. When everything was removed, there must be no journal to read. The journal of the earlier format must be refused by the reader itself with "has no format mark". The journal that a `TRunContext` makes must be read back as an installation with the context's own token and record path.

The writing functions get a test of their own, run for both journal kinds. It starts without a journal, creates one, appends one line and then two together, and reads all three back in order. It then rewrites the journal to hold the first line, reads that, removes the journal and finds none. I compare what is read rather than the raw bytes, because the exact wording of the header comments is not what this test is about.

The last gap is a journal path that is no regular file. The documented contract is that a symbolic link or a folder there is refused unread. For the link I point it at a perfectly good journal outside the prefix, so that only the link can be the reason for the refusal. Both `ReadJournal` and `RecoverInterruptedRun` must raise `ERunRefused`. The link and its target must stay as they were, the folder put in the journal's place must stay too, and the destination folder that the good journal names must survive.

The recovery and exit-status expectations all stay; the new ones stand beside them. `TRunLock` is held in the new tests that write through the journal functions or call recovery, as a real run would hold it. What has to be checked when this is built is that each refusal text really comes from `ReadJournal` and not from a caller. Its contract says that it names the journal and the line, so for damaged lines I match those two parts and leave the full wording to the tests that already compare setup's output.

@@ -1,12 +1,15 @@
 // The journal of a run: its header and the checks of its lines. A tail that
 // was never written whole is ignored, damage before complete lines is
 // refused naming the line, and a journal of the earlier format is refused by
-// name with a way on.
+// name with a way on. Checked are both what reading the journal answers and
+// what the runs that meet it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,38 +32,78 @@
 class RunJournalTest : public itest::PrefixTest {
  protected:
   std::string Host(const std::string& Rest) const { return PrefixRoot() + "/drive_c/" + Rest; }
+  static TJournalContent HeaderOf(TJournalKind Kind = TJournalKind::Install,
+                                  const std::string& DestDir = "C:\\Quillet") {
+    TJournalContent Header;
+    Header.Kind = Kind;
+    Header.DestDir = DestDir;
+    Header.Token = "0123456789abcdef";
+    return Header;
+  }
   // A journal of an installation into C:\Quillet, its header followed by Text.
-  static std::string Journal(const std::string& Text) {
-    TJournalContent Header;
-    Header.DestDir = "C:\\Quillet";
-    Header.Token = "0123456789abcdef";
-    return JournalHeaderText(Header) + Text;
-  }
+  static std::string Journal(const std::string& Text) { return JournalHeaderText(HeaderOf()) + Text; }
   static std::string Line(const TChange& Change) { return JournalLine(FormatChange(Change)); }
+  // A journal line with the first digit of its check changed, whatever it was.
+  static std::string FailingItsCheck(std::string Text) {
+    Text[0] = Text[0] == '0' ? '1' : '0';
+    return Text;
+  }
+
+  // The journal is read as one with this header and these change lines,
+  // numbered one after another from the first line below the header.
+  static void ExpectRead(const TJournalContent& Header, const std::vector<std::string>& Lines) {
+    TJournalContent Read;
+    ASSERT_TRUE(ReadJournal(Read));
+    EXPECT_EQ(Read.Kind, Header.Kind);
+    EXPECT_EQ(Read.DestDir, Header.DestDir);
+    EXPECT_EQ(Read.Token, Header.Token);
+    EXPECT_EQ(Read.Lines, Lines);
+    const std::string Above = JournalHeaderText(Header);
+    std::vector<std::size_t> Numbers(Lines.size());
+    std::iota(Numbers.begin(), Numbers.end(),
+              static_cast<std::size_t>(std::count(Above.begin(), Above.end(), '\n')) + 1);
+    EXPECT_EQ(Read.LineNumbers, Numbers);
+  }
+  // Reading the journal is refused, naming it and saying Reason.
+  static void ExpectReadRefused(const std::string& Reason = std::string()) {
+    TJournalContent Read;
+    try {
+      ReadJournal(Read);
+      ADD_FAILURE() << "reading the journal was not refused";
+    } catch (const ERunRefused& E) {
+      EXPECT_NE(E.Message().find(JournalHostPath()), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Reason), std::string::npos) << E.Message();
+    }
+  }
 };
 
 TEST_F(RunJournalTest, ALastLineNeverWrittenWholeIsIgnoredAndTheRestTakenBack) {
-  const std::string Made = Line(TChange::Folder("C:\\Quillet"));
-  const std::string Next = Line(TChange::Folder("C:\\Quillet\\D3"));
+  const std::string First = FormatChange(TChange::Folder("C:\\Quillet"));
+  const std::string Second = FormatChange(TChange::Folder("C:\\Quillet\\D3"));
+  const std::string Made = JournalLine(First);
+  const std::string Next = JournalLine(Second);
   const struct {
     const char* Name;
     std::string Text;
-    bool FolderMade;  // whether the lines that count say the folder was made
+    std::vector<std::string> Counted;  // the change lines that count; their folders were made
   } Cases[] = {
-      {"a line cut in half", Made + Next.substr(0, Next.size() / 2), true},
-      {"NUL bytes a power cut left", Made + std::string(120, '\0'), true},
-      {"a last line failing its check", Made + "0" + Next.substr(1), true},
-      {"a last line without its line break", Made + Next.substr(0, Next.size() - 1), true},
-      {"the only change cut short", Made.substr(0, Made.size() - 5), false},
-      {"the header cut short", std::string(), false},
+      {"a line cut in half", Made + Next.substr(0, Next.size() / 2), {First}},
+      {"NUL bytes a power cut left", Made + std::string(120, '\0'), {First}},
+      {"a last line failing its check", Made + FailingItsCheck(Next), {First}},
+      {"a last line without its line break", Made + Next.substr(0, Next.size() - 1), {First}},
+      {"two whole lines and the start of a third", Made + Next + Made.substr(0, 20), {First, Second}},
+      {"the only change cut short", Made.substr(0, Made.size() - 5), {}},
+      {"the header cut short", std::string(), {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     fs::remove_all(PrefixRoot());
     UseDemoPrefix();
-    if (C.FolderMade) fs::create_directories(Host("Quillet"));
-    const std::string Text = C.Text.empty() && !C.FolderMade ? Journal("").substr(0, 30) : Journal(C.Text);
-    testsupport::WriteHostFile(JournalHostPath(), Text);
+    if (!C.Counted.empty()) fs::create_directories(Host("Quillet"));
+    if (C.Counted.size() > 1) fs::create_directories(Host("Quillet/D3"));
+    const bool HeaderCut = C.Text.empty();
+    testsupport::WriteHostFile(JournalHostPath(), HeaderCut ? Journal("").substr(0, 30) : Journal(C.Text));
+    ExpectRead(HeaderCut ? TJournalContent() : HeaderOf(), C.Counted);
     const TRunLock Lock;
     const auto Recovered = RecoverInterruptedRun();
     ASSERT_TRUE(Recovered.has_value());
@@ -103,6 +146,10 @@
     EXPECT_EQ(fs::exists(Host("Quillet/new.dat")), !C.Removed);
     EXPECT_EQ(fs::exists(Host("Quillet")), !C.Removed);
     EXPECT_EQ(Recovered->RecordRemoved, C.Removed) << Recovered->NotTakenBack();
+    // The journal stays for a later attempt only while something is left.
+    TJournalContent Left;
+    EXPECT_EQ(ReadJournal(Left), !C.Removed);
+    EXPECT_EQ(Left.DestDir, C.Removed ? std::string() : HeaderOf().DestDir);
   }
 }
 
@@ -113,12 +160,17 @@
     const char* Name;
     std::string Text;
     const char* Refusal;
+    std::size_t ReadRefused;  // the line that reading the journal already refuses; 0: none
   } Cases[] = {
-      {"a changed line before a good one", "0" + Made.substr(1) + Next, "cannot be read: line 6: it fails its check"},
-      {"a cut line before a good one", Made.substr(0, 20) + "\n" + Next, "cannot be read: line 6: it fails its check"},
-      {"a good line that is no change", JournalLine("wrote nothing") + Next, "cannot be read: line 6: "},
-      {"a header without a destination the rules accept", std::string(), "line 1: the destination C:\\ "},
-      {"a header that fails its check and reads as a comment", "#", "cannot be read: line 1: it fails its check"},
+      {"a changed line before a good one", FailingItsCheck(Made) + Next,
+       "cannot be read: line 6: it fails its check", 6},
+      {"a changed line between good ones", Made + FailingItsCheck(Next) + Made,
+       "cannot be read: line 7: it fails its check", 7},
+      {"a cut line before a good one", Made.substr(0, 20) + "\n" + Next,
+       "cannot be read: line 6: it fails its check", 6},
+      {"a good line that is no change", JournalLine("wrote nothing") + Next, "cannot be read: line 6: ", 0},
+      {"a header without a destination the rules accept", std::string(), "line 1: the destination C:\\ ", 1},
+      {"a header that fails its check and reads as a comment", "#", "cannot be read: line 1: it fails its check", 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -127,14 +179,17 @@
     fs::create_directories(Host("Quillet/D3"));
     std::string Text = Journal(C.Text);
     if (C.Text.empty()) {
-      TJournalContent Header;
-      Header.DestDir = "C:\\";
-      Header.Token = "0123456789abcdef";
-      Text = JournalHeaderText(Header) + Made;
+      Text = JournalHeaderText(HeaderOf(TJournalKind::Install, "C:\\")) + Made;
     } else if (C.Text == "#") {
       Text = "#" + Journal(Made).substr(1);
     }
     testsupport::WriteHostFile(JournalHostPath(), Text);
+    if (C.ReadRefused > 0) {
+      ExpectReadRefused("line " + std::to_string(C.ReadRefused) + ": ");
+    } else {
+      // Its check holds: what the line says is for the reader's caller to refuse.
+      ExpectRead(HeaderOf(), {"wrote nothing", FormatChange(TChange::Folder("C:\\Quillet\\D3"))});
+    }
     std::string Out, Err;
     EXPECT_EQ(RunSetup({"--uninstall"}, &Out, &Err), 4) << Out;
     EXPECT_NE(Err.find(C.Refusal), std::string::npos) << Err;
@@ -168,12 +223,79 @@
     EXPECT_TRUE(fs::exists(Host("Quillet")));
     EXPECT_FALSE(fs::exists(Host("Quillet/Uninstall.txt")));
     EXPECT_EQ(testsupport::ReadHostFile(JournalHostPath()), Earlier);
+    ExpectReadRefused("has no format mark");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A journal of either kind is read as it was written: line by line as it
+// grows, then rewritten to what is left, then gone.
+TEST_F(RunJournalTest, AJournalIsReadAsItWasAppendedRewrittenAndRemoved) {
+  UseDemoPrefix();
+  const TRunLock Lock;
+  const std::string First = FormatChange(TChange::Folder("C:\\Demo"));
+  const std::string Second = FormatChange(TChange::Folder("C:\\Demo\\Doc"));
+  const std::string Third = FormatChange(TChange::File("C:\\Demo\\Doc\\a.txt", 12, 0x1a2b3c4d, false));
+  TJournalContent None;
+  EXPECT_FALSE(ReadJournal(None));
+  for (const TJournalKind Kind : {TJournalKind::Install, TJournalKind::Uninstall}) {
+    SCOPED_TRACE(Kind == TJournalKind::Install ? "install" : "uninstall");
+    const TJournalContent Header = HeaderOf(Kind, "C:\\Demo");
+    {
+      const plat::TUniqueFd Fd = CreateJournal(Header);
+      ExpectRead(Header, {});
+      AppendToJournal(Fd.Get(), {First});
+      ExpectRead(Header, {First});
+      AppendToJournal(Fd.Get(), {Second, Third});
+    }
+    ExpectRead(Header, {First, Second, Third});
+    TJournalContent Left = Header;
+    Left.Lines = {First};
+    RewriteJournal(Left);
+    ExpectRead(Header, {First});
+    RemoveJournal();
+    EXPECT_FALSE(ReadJournal(None));
+  }
+}
+
+TEST_F(RunJournalTest, ACommentBetweenChangesIsNoChangeButCountsAsALine) {
+  UseDemoPrefix();
+  const std::string First = FormatChange(TChange::Folder("C:\\Demo"));
+  const std::string Second = FormatChange(TChange::Folder("C:\\Demo\\Doc"));
+  testsupport::WriteHostFile(JournalHostPath(),
+                             Journal(JournalLine(First) + "# a comment\n" + JournalLine(Second)));
+  TJournalContent Read;
+  ASSERT_TRUE(ReadJournal(Read));
+  EXPECT_EQ(Read.Lines, (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(Read.LineNumbers, (std::vector<std::size_t>{6, 8}));
+}
+
+// Not even a link to a good journal is followed, and nothing is taken back.
+TEST_F(RunJournalTest, AJournalThatIsNoRegularFileIsRefused) {
+  UseDemoPrefix();
+  fs::create_directories(Host("Demo"));
+  const std::string Elsewhere = FDir.Path() + "/elsewhere.txt";
+  const std::string Text = JournalHeaderText(HeaderOf(TJournalKind::Install, "C:\\Demo")) +
+                           Line(TChange::Folder("C:\\Demo"));
+  testsupport::WriteHostFile(Elsewhere, Text);
+  const TRunLock Lock;
+
+  fs::create_symlink(Elsewhere, JournalHostPath());
+  ExpectReadRefused();
+  EXPECT_THROW(RecoverInterruptedRun(), ERunRefused);
+  EXPECT_TRUE(fs::is_symlink(JournalHostPath()));
+  EXPECT_EQ(testsupport::ReadHostFile(Elsewhere), Text);
+
+  fs::remove(JournalHostPath());
+  fs::create_directory(JournalHostPath());
+  ExpectReadRefused();
+  EXPECT_THROW(RecoverInterruptedRun(), ERunRefused);
+  EXPECT_TRUE(fs::is_directory(JournalHostPath()));
+  EXPECT_TRUE(fs::exists(Host("Demo")));
+}
 
 // The run's journal belongs to the run's context: a step given a context with
 // a journal records each change there before making it; one given a context
@@ -196,6 +318,9 @@
     TRunContext Run(UninstallRecordPath("C:\\Quillet"));
     ASSERT_TRUE(ReadJournal(Journal));
     EXPECT_TRUE(Journal.Lines.empty());
+    EXPECT_EQ(Journal.Kind, TJournalKind::Install);
+    EXPECT_EQ(Journal.Token, Run.Journal().Token());
+    EXPECT_EQ(Journal.RecordPath(), Run.Journal().RecordPath());
     RecordDatabasePath(Run);
     ASSERT_TRUE(ReadJournal(Journal));
     ASSERT_FALSE(Journal.Lines.empty());
